The vector math tests check orientations thinly. The quarter turn about z is followed through one vector, the zero-angle case never looks at the axes, the too-short-axis case reads a single matrix element, and combined placements are judged by their origin. The routines that turn a placement about its own x, y or z axis, and the one that writes a single local axis, have no cases here. Please cover these so that a transposed matrix, a swapped multiplication order, a turn about the wrong axis or an incomplete reset fails a test. Existing checks must stay.

The tests treat an orientation as something to probe at one point. In the rotate case, the placement is built as 90 degrees about z, its changed flag is checked, and then the vector (1, 0, 0) is sent through it and back. That establishes where the forward axis goes and that the inverse undoes it. It says nothing directly about the left and up columns, so a matrix with a wrong second or third column could still pass.

The identity case has a clearer weakness. It gives p an odd origin and sets changed to 1, so that a zero angle has something to reset, but the axes are never moved. A default placement already has identity axes. A routine that cleared the origin and the flag but forgot the matrix would therefore pass. The short-axis call that follows is weaker still: p is already at identity with changed at 0, so a routine that returned without touching p would satisfy both the m[0] check and the flag check.

The fix there is to turn p before each of the two calls. With a quarter turn about z in place, the forward axis is (0, 1, 0) and m[0] is about 0. Under the present lines, a zero-angle call that leaves the axes alone goes unnoticed. Under the new lines, it fails, because the forward column is expected to be (1, 0, 0). The same holds for the short axis: an early return without a reset now leaves m[0] near 0 and changed at 1, and both checks catch it. The header promises identity for a zero angle or axis, so this expectation is the documented one.

For combination, the visible checks are on out.origin and a.origin, both at (10, 1, 0). The origin depends on a's axes and b's origin, but b's axes do not enter into it, so the product of the two matrices goes unexamined. I want a case where both placements turn, about different axes, because the order of the multiplication then matters. With a as a quarter turn about z and b as a quarter turn about x, applying b first takes x, y and z to x, z and -y, and a then takes those to y, z and x. The opposite order would send the forward axis to z instead, so a swap cannot hide.

That case also gives the in-place call more to prove. The header allows out to be a, and the obvious mistake is to overwrite a's axes before using them on b's origin. I put b's origin at (0, 1, 0), which lies off the x axis that b turns about. The correct result is a's turn of that point, (-1, 0, 0), moved by (10, 0, 0), which is (9, 0, 0). If the combined axes were used by mistake, the point would go to (0, 0, 1) and the origin would end at (10, 0, 1). An origin of (1, 0, 0) would not reveal this, because b's turn leaves that point where it is.

The column writer needs values that cannot be confused with one another. I write (2, 3, 4) into local axis 1 of an identity matrix and check all three axes, then fill the other two. The matrix is stored row by row with local axes as columns, so mixing up the two is the natural error. Writing 2, 3, 4 along the second row would give a forward column of (1, 2, 0) rather than (1, 0, 0), and the first comparison would show it.

The own-axis turns are the part where I have to be careful about what I assume. The header says that each routine turns an orientation about its own axis, sets the changed flag, and leaves the placement untouched for angle 0. It does not say which way a positive angle goes. I could expect the same sense as placement_from_axis_angle, but that would be a guess written down as a requirement. So the checks are chosen to hold in either direction: the named axis stays put, the other two end perpendicular to where they began after one quarter turn, and both are opposite to their starting directions after the second.

The starting orientation decides whether this can tell a local turn from a world turn. From identity, the two are the same. I therefore start with forward along world y, left along world z and up along world x, so that no local axis coincides with the world axis of the same name. If matrix3_rotate_x turned about world x instead, the forward axis (0, 1, 0) would go to plus or minus z, and the check that it is kept would fail. The same argument covers the other two routines, so one loop over the three functions is enough.

Within that loop, I also compare the cross product of the first two columns with the third. Keeping one axis and making the other two perpendicular to their old directions would still admit a mirrored matrix, and the cross product rules that out. The angle 0 call comes first, while changed is still 0, so it can show that neither the axes nor the flag moved. For the flag after a real turn, I only ask for a nonzero value, because the header does not name the number. A scoped trace names the axis so that a failure inside the loop can be placed.

To keep the cases readable, I add a helper that compares a matrix with its three expected local axes, plus an expect_vec overload that takes the expected vector whole. Comparing nine floats by index would work as well, but the reader would have to remember the storage order, and a column failure would be harder to recognise. Both helpers use the existing 1e-5 tolerance by default. The check after two successive quarter turns allows 1e-4, since rounding from two float updates adds up.

The existing checks keep their values, including the exact comparison of m[0] with 1.0f. Two comments need to follow the code. The one in the identity case speaks of both fields and now has to cover the axes too, and the opening comment gives quarter turns about z as its example, while the new cases also turn about other axes.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector, placement and quaternion routines against results that can be worked out by
- * hand, such as quarter turns about z. The cases share a fixture that prepares the sine table
- * once, and several outputs start with odd values so that a routine that writes nothing is caught.
+ * hand, such as quarter turns. A whole orientation is compared through its three local axes. The
+ * cases share a fixture that prepares the sine table once, and several outputs start with odd
+ * values so that a routine that writes nothing is caught.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
+
+void expect_vec(const vec3d& v, const vec3d& expected, double tolerance = 1e-5) {
+    expect_vec(v, expected.x, expected.y, expected.z, tolerance);
+}
+
+// Compares the local axes, which are the columns of the matrix.
+void expect_axes(const mat3& m, const vec3d& forward, const vec3d& left, const vec3d& up) {
+    expect_vec(m.column(0), forward);
+    expect_vec(m.column(1), left);
+    expect_vec(m.column(2), up);
+}
 }  // namespace
 
 TEST_F(VecMath, NormalizeAndCross) {
@@ -42,6 +54,7 @@
     placement p;
     placement_from_axis_angle(&p, 0, 0, 1, 0x40000000);  // 90 degrees about z
     EXPECT_EQ(p.changed, 1);
+    expect_axes(p.axes, vec3d(0, 1, 0), vec3d(-1, 0, 0), vec3d(0, 0, 1));
     vec3d world, back;
     vec3d_rotate(&world, vec3d(1, 0, 0), p.axes);
     expect_vec(world, 0, 1, 0);
@@ -51,14 +64,18 @@
 
 TEST_F(VecMath, AxisAngleIdentityCases) {
     placement p;
-    // Both fields start away from identity, so the checks below prove that a zero angle resets
-    // them.
+    // Axes, origin and flag start away from identity, so the checks below prove that a zero angle
+    // resets all three.
+    placement_from_axis_angle(&p, 0, 0, 1, 0x40000000);
     p.origin = vec3d(5, 5, 5);
     p.changed = 1;
     placement_from_axis_angle(&p, 0, 0, 1, 0);
     EXPECT_EQ(p.changed, 0);
     expect_vec(p.origin, 0, 0, 0);
+    expect_axes(p.axes, vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1));
+    placement_from_axis_angle(&p, 0, 0, 1, 0x40000000);     // turned again, to be reset again
     placement_from_axis_angle(&p, 1e-7, 0, 0, 0x40000000);  // axis too short
+    expect_axes(p.axes, vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1));
     EXPECT_EQ(p.axes.m[0], 1.0f);
     EXPECT_EQ(p.changed, 0);
 }
@@ -75,6 +92,63 @@
     expect_vec(out.origin, 10, 1, 0);  // b's origin turned by a, then moved by a
     transform_combine(&a, a, b);       // in place
     expect_vec(a.origin, 10, 1, 0);
+}
+
+TEST_F(VecMath, CombineTurnsTheAxesInOrder) {
+    placement a, b;
+    placement_from_axis_angle(&a, 0, 0, 1, 0x40000000);
+    a.origin = vec3d(10, 0, 0);
+    placement_from_axis_angle(&b, 1, 0, 0, 0x40000000);
+    // Off the axis b turns about, so an in-place call that used the combined axes here is caught.
+    b.origin = vec3d(0, 1, 0);
+    placement out;
+    transform_combine(&out, a, b);
+    // b takes x, y, z to x, z, -y, and a then takes those to y, z, x.
+    expect_axes(out.axes, vec3d(0, 1, 0), vec3d(0, 0, 1), vec3d(1, 0, 0));
+    expect_vec(out.origin, 9, 0, 0);
+    transform_combine(&a, a, b);
+    expect_axes(a.axes, vec3d(0, 1, 0), vec3d(0, 0, 1), vec3d(1, 0, 0));
+    expect_vec(a.origin, 9, 0, 0);
+}
+
+TEST_F(VecMath, SetColumnWritesOneLocalAxis) {
+    mat3 m;
+    matrix3_set_column(&m, 1, 2, 3, 4);
+    expect_axes(m, vec3d(1, 0, 0), vec3d(2, 3, 4), vec3d(0, 0, 1));
+    matrix3_set_column(&m, 0, 5, 6, 7);
+    matrix3_set_column(&m, 2, 8, 9, 10);
+    expect_axes(m, vec3d(5, 6, 7), vec3d(2, 3, 4), vec3d(8, 9, 10));
+}
+
+TEST_F(VecMath, OwnAxisTurnsKeepThatAxis) {
+    using turn_fn = void (*)(placement*, uint32_t);
+    const turn_fn turns[] = {matrix3_rotate_x, matrix3_rotate_y, matrix3_rotate_z};
+    // No local axis lies along the world axis of the same name, so a turn about the world's axis
+    // is caught. The checks hold for either sense of the turn.
+    placement start;
+    matrix3_set_column(&start.axes, 0, 0, 1, 0);
+    matrix3_set_column(&start.axes, 1, 0, 0, 1);
+    matrix3_set_column(&start.axes, 2, 1, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        placement p = start;
+        turns[axis](&p, 0);
+        EXPECT_EQ(p.changed, 0);
+        expect_axes(p.axes, start.axes.column(0), start.axes.column(1), start.axes.column(2));
+        turns[axis](&p, 0x40000000);
+        EXPECT_NE(p.changed, 0);
+        expect_vec(p.axes.column(axis), start.axes.column(axis));
+        EXPECT_NEAR(vec3d_dot(p.axes.column(next), start.axes.column(next)), 0, 1e-5);
+        EXPECT_NEAR(vec3d_dot(p.axes.column(last), start.axes.column(last)), 0, 1e-5);
+        vec3d up;
+        vec3d_cross(&up, p.axes.column(0), p.axes.column(1));
+        expect_vec(p.axes.column(2), up);  // not mirrored
+        turns[axis](&p, 0x40000000);       // half a turn in all
+        expect_vec(p.axes.column(next), vec3d_negate(start.axes.column(next)), 1e-4);
+        expect_vec(p.axes.column(last), vec3d_negate(start.axes.column(last)), 1e-4);
+    }
 }
 
 TEST_F(VecMath, AngleBetweenIsAPseudoAngle) {
